The garland tests check which bulbs are lit after each flash step, but not that a bulb which keeps its state is drawn again as the very same picture in the same place. The frame pipeline relies on this to leave such bulbs unpainted, so a regression would cost repaints, or make bulbs jump, without failing a test. Please cover it for every garland, at the full-size layout and at an odd window size. Also check that a turned picture gives back the very same image for each of its orientations on a second round, not just the stored one.

The point of the garland window's design is that a flash tick repaints only the bulbs that changed. CDlgLights promises that a bulb keeping its state is drawn with the very same picture at the very same place. FrameCompositor depends on that, because it recognises an unchanged item by the picture's key, its target and its transform. These tests should hold the painters to that promise.

At present litBulbs reduces a frame to a vector of booleans. The last thing it does with a bulb is push whether bulbs[i].slot equals litSlot, and then it returns lit. Position and image identity are gone by then, and nothing is carried over from one drawn frame to the next. A painter could hand out a fresh copy of a picture on every tick, or shift a bulb by a pixel, and this function would return the same answer.

Take a bulb that shows slot 21 at x = 100 in one frame and slot 21 at x = 101 in the next. Today both frames push the same boolean for that bulb, so the shift goes unseen. With the new check the slots match, the two mapped rectangles differ, and the expectation on the place fails with the bulb's number. The same bulb drawn at x = 100 from a copied image would fail the expectation on the picture key instead.

I want the comparison to use what the compositor uses, so I read the items of lastDrawing() directly and keep the image's cacheKey() and the target mapped through the item's transform. The Drawn record from the harness has slot, turns and position, which is close, but it says nothing about image identity, and identity is half of the promise. drawsOf still supplies the slot for each item, and isBulb leaves out the branch tile and the decorated pine section.

Only bulbs with an equal slot in both frames are compared. Requiring every bulb to stay put, lit or not, would be simpler, but it asks for more than the class promises: a lit and an unlit picture may differ in size, and a picture placed by its own size could then legitimately move. An equal slot for the same bulb number means the state did not change, and that is exactly the case the header describes. The bulb count must also match between the two frames, otherwise pairing by index would mean nothing.

For the fixture I put the comparison inside litBulbs and remember the previous frame's bulbs in a member. A separate test would need its own walk through flash modes and phases, which would duplicate a list the lighting test probably already has. Since litBulbs is probably called once after each drawn frame, consecutive calls give the pairs of frames that the compositor would compare. The first call has no predecessor and skips the check. The member belongs to the fixture object, so it starts empty for each test, and the comment above litBulbs has to mention the extra check.

The fixture has one fixed window size, and a layout that leaves room between pieces could go wrong on its own. So GarlandOddSize gets a test at 1366 by 767 that draws flash mode 0 and then flash mode 2, both at phase 0. Steady on lights every bulb and chasing lights alternate ones, so about half of them should keep their slot. I require the number of kept bulbs to be above zero so that the test cannot pass by comparing nothing. I do not pin the exact number, because the number of bulbs at this size is a matter of layout and not of this promise.

The identity of the pictures rests on TurnablePicture, whose header says that each orientation is made once and kept. QuarterTurnsGoClockwise checks the key only for the stored orientation, through stored0. For turns 1 to 3 it compares images with EXPECT_EQ, which looks at pixels. Yet pictures are also drawn turned, so the other three orientations matter just as much for the repainting.

Suppose orientation(2) were built anew each time it is asked for. With the 3x2 picture, the present test still passes: the pixels after two turns equal the stored picture rotated by 180 degrees, and the key after four turns equals stored0. If I record a key at each step of the first round and turn the picture through 1, 2 and 3 again, the second visit to two turns yields a different key and the test fails there. The check that a whole turn gives back the stored picture stays, now against the first recorded key.

No production code has to change, because these expectations only restate what CDlgLights and TurnablePicture already document. What still has to be confirmed by running the suite is that every painter lives up to it, in particular that no garland derives a bulb's position from the size of a neighbour whose state has changed. If one does, the failure message gives the step and the bulb number.

@@ -112,6 +112,43 @@
     return runs;
 }
 
+// A bulb of a frame the way the frame pipeline tells whether it changed: by
+// the very picture drawn and where it is drawn.
+struct ShownBulb {
+    int slot;
+    qint64 pictureKey;
+    QRectF place;
+};
+
+std::vector<ShownBulb> shownBulbs(const CDlgLights& window)
+{
+    std::vector<ShownBulb> bulbs;
+    const std::vector<Drawn> draws = drawsOf(window);
+    const auto& items = window.lastDrawing().items();
+    for (size_t i = 0; i < items.size(); ++i)
+        if (isBulb(draws[i].slot))
+            bulbs.push_back({draws[i].slot, items[i].image.cacheKey(),
+                             items[i].transform.mapRect(items[i].target)});
+    return bulbs;
+}
+
+// Checks that the bulbs with the same slot in both frames are drawn with the
+// very same picture at the very same place; returns how many there are.
+int checkKeptBulbs(const std::vector<ShownBulb>& before, const std::vector<ShownBulb>& after,
+                   const std::string& what)
+{
+    EXPECT_EQ(before.size(), after.size()) << what;
+    int kept = 0;
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (before[i].slot != after[i].slot)
+            continue;
+        ++kept;
+        EXPECT_EQ(before[i].pictureKey, after[i].pictureKey) << what << ", bulb " << i + 1;
+        EXPECT_EQ(before[i].place, after[i].place) << what << ", bulb " << i + 1;
+    }
+    return kept;
+}
+
 class GarlandPainter : public GarlandTest, public ::testing::WithParamInterface<PainterCase> {
 protected:
     void SetUp() override
@@ -120,7 +157,8 @@
         createGarland(QString::fromLatin1(kGarlandKeys.at(static_cast<size_t>(GetParam().type))));
     }
 
-    // Whether each bulb is lit, checking that it shows the colour its number gives.
+    // Whether each bulb is lit, checking that it shows the colour its number gives
+    // and, if it kept its state since the last call, that it is drawn as it was then.
     std::vector<bool> litBulbs(const std::string& what)
     {
         std::vector<bool> lit;
@@ -132,8 +170,15 @@
                 << what << ", bulb " << i + 1 << " shows slot " << bulbs[i].slot;
             lit.push_back(bulbs[i].slot == litSlot);
         }
+        const std::vector<ShownBulb> shown = shownBulbs(m_lights);
+        if (!m_previous.empty())
+            checkKeptBulbs(m_previous, shown, what);
+        m_previous = shown;
         return lit;
     }
+
+private:
+    std::vector<ShownBulb> m_previous;
 };
 
 TEST_P(GarlandPainter, LightsTheBulbsTheFlashModeAndPhaseChoose)
@@ -267,6 +312,16 @@
         ++(box.center().x() < window.width() / 2 ? leftHalf : rightHalf);
     }
     EXPECT_LE(std::abs(leftHalf - rightHalf), 2) << leftHalf << " left, " << rightHalf << " right";
+}
+
+TEST_P(GarlandOddSize, DrawsTheBulbsThatKeepTheirStateTheVerySameWay)
+{
+    useWindowSize({1366, 767});
+    createGarland(QString::fromLatin1(GetParam()));
+    drawAt(0, 0);
+    const std::vector<ShownBulb> steady = shownBulbs(m_lights);
+    drawAt(2, 0);
+    EXPECT_GT(checkKeptBulbs(steady, shownBulbs(m_lights), "steady on to chasing"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Garlands, GarlandOddSize, ::testing::ValuesIn(kGarlandKeys),
@@ -315,15 +370,21 @@
     stored.fill(Qt::transparent);
     stored.setPixel(0, 1, qRgba(255, 0, 0, 255));
     TurnablePicture picture(stored);
-    const qint64 stored0 = picture.orientation(0).cacheKey();
+    std::vector<qint64> keys = {picture.orientation(0).cacheKey()};
     for (int turns = 1; turns <= 3; ++turns) {
         picture.RotateFlip(1);
         EXPECT_EQ(picture.image(), stored.transformed(QTransform().rotate(90 * turns))) << turns;
+        keys.push_back(picture.image().cacheKey());
     }
     // A whole turn gives back the very picture, not a copy.
     picture.RotateFlip(1);
     EXPECT_EQ(picture.turns(), 0);
-    EXPECT_EQ(picture.image().cacheKey(), stored0);
+    EXPECT_EQ(picture.image().cacheKey(), keys[0]);
+    // So does the next round for each of the other orientations.
+    for (int turns = 1; turns <= 3; ++turns) {
+        picture.RotateFlip(1);
+        EXPECT_EQ(picture.image().cacheKey(), keys[static_cast<size_t>(turns)]) << turns;
+    }
 }
 
 } // namespace
